The rune combination match tests only try a chosen list of hole colours and each combination's own colour prefixes. A wrong match for any other colour sequence would go unnoticed, for example when a longer run of colours has to fall back to a shorter match. The checks with a sixth hole or with values outside the colours also look only at the slot and ignore the level. Please have the tests cover every sequence of up to five holes, including holes without colour, and check slot and level together against what the combination table says.

The match tests ask the catalogue which combination a row of hole colours forms. `Match` goes through a list of spelled cases and compares slot and level with values written by hand. `EveryCombinationIsFoundByItsOwnColours` takes the first `level + 1` colours of each row and checks what they form. Both are useful, but together they reach only a small share of the inputs the matcher can get.

The own-colour test has a definite shape: its holes always have exactly the length that the level needs. They never continue past the prefix, so that test does not exercise the case where a longer run has to fall back to a shorter match. It also cannot show that a sequence which should form nothing really forms nothing, because each of its inputs comes from a row that should match.

There is a smaller gap in what that test accepts. It requires `m.slot` to be at most `s`, the level to be right and the colours to equal the holes. It does not ask whether the row at `m.slot` has that level in its mask. An earlier row with the same colours but without the level would satisfy all of those checks.

The end of `Match` has a third gap. The vectors `six`, `odd` and `huge` go only through `MatchRuneCombination`, which returns a slot. The level for those inputs is not compared with anything, although `matchRuneCombinationLevel` returns it. A matcher that found the right row and reported the wrong level for them would pass.

The input space is small enough to cover completely. A hole holds one of seven colours or no colour, which makes eight values. Lengths 0 to 5 give 1 + 8 + 64 + 512 + 4096 + 32768 sequences, or 37449 in total. Scanning about a hundred rows at up to four levels for each of them is light work for a unit test.

Nobody can write 37449 expected results by hand, so I need an independent source for them. The catalogue states the rule plainly: the longest match comes first, the lowest slot wins ties, level L uses the first L + 1 colours, and a value outside 0 to 6 is a hole without colour. `matchByTable` applies that rule directly to the rows. It measures the coloured run, tries levels downwards from `run - 1`, and returns the first row that has the level and begins with the same colours.

A second matcher in a test carries a known risk: it could share a misreading with the code under test, and then the two would agree on a wrong answer. I therefore keep the hand-written cases and hold the reference to them as well. `expectNamedMatch` compares `matchByTable` with the named slot and the level, then calls `expectTableMatch`, which compares both catalogue functions with `matchByTable`. Each hand-written case still fixes the catalogue's answer, and it now fixes the reference too.

I could simply add more spelled cases to the list instead. That would help with whichever sequences I happen to think of, but the fallback between lengths depends on how the rows overlap, and that is easy to overlook when picking by hand. Random sampling would make a failure harder to repeat. A full sweep in a fixed order has neither problem.

Take the holes {3, 4, 7, 5}. Under the present lines only the slot is checked, and it must be that of 望穿秋水. With the new lines the reference stops its run at the 7, so the run is 2 and the only level to try is 1. The expected answer is 望穿秋水 at level 1, and both the slot and the level are compared.

Take {0, 1, 5, 4, 3, 0} as the second example. Today the test asks for the slot of 风卷残云 and says nothing about the level. In the reference the length is capped at five holes, the run is 5 and the first level tried is 4. The new case expects 风卷残云 at level 4. I add a variant whose sixth value is 7, because that hole should be ignored whatever it holds.

The cases outside the colour range move into a test of their own, `MatchOutsideTheColours`, with the extreme integers kept. I add -2 after 蓝白, so that a negative value other than -1 also ends the run. I also add {7, 3, 4} and {3, 7, 4}, where the unknown value comes before two coloured holes can line up, so nothing may match. The comparison in `matchByTable` uses both bounds and does no arithmetic on the colour values, so the extreme integers are safe there.

In the own-colour test I keep the present assertions and add the comparison with the table, which settles whether the found row really has the level. I also put -1 and then 7 behind each prefix. Either value ends the run, and behind a five-colour prefix it lands in the ignored sixth hole, so slot and level must equal those of the bare prefix.

The sweep needs some care so that a failure stays readable. One fault in the matcher could break thousands of sequences, so the loop returns once the test has a failure, and the message prints the colour numbers of the holes. The sweep counts its sequences and expects 37449, so that a mistake in the stepping cannot quietly shrink the coverage. It also expects to have seen each level from 0 to 4, which shows that the inputs reach both the failing and the matching paths.

The rest is small. The helpers need `<algorithm>`, `<cstdint>` and `<span>`, and `RuneMatch` joins the using declarations. The opening comment says that a combination's own prefix finds that combination, which is too strong where an earlier row shares the colours, so I reword it to describe the comparison with the table. Nothing in the catalogue changes. If the sweep disagrees with the matcher, the matcher or its documented rule needs a look before the expectation is touched.

@@ -3,14 +3,18 @@
  * built on them. Stones are checked for id layout by colour, bonuses by level, and the text
  * RuneStoneEffectText builds. Combinations are checked for id groups, colour lists, level masks,
  * text placeholders and the fill-in done by RuneCombinationEffectText. The match tests spell hole
- * colours with the colours helper. They require matchRuneCombinationLevel and MatchRuneCombination
- * to agree, and each combination's own colour prefix to find it at every level it has. comboSlot
- * and stoneSlot look rows up by name from slot 1.
+ * colours with the colours helper. They hold matchRuneCombinationLevel and MatchRuneCombination to
+ * matchByTable, a plain reading of the combination table, for chosen holes, for each combination's
+ * own colour prefixes and for every sequence of up to five holes. comboSlot and stoneSlot look
+ * rows up by name from slot 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using content_test::onlyBreakTags;
 using kalvix::Catalogue;
 using kalvix::RuneCombination;
+using kalvix::RuneMatch;
 using kalvix::RuneStone;
 
 // Returns -2 rather than -1 for an unknown name, so a misspelt name never equals the -1 that
@@ -364,6 +369,45 @@
     for (std::size_t i = 0; i < spelled.size(); i += 3)
         out.push_back(names.at(spelled.substr(i, 3)));
     return out;
+}
+
+// The match the table calls for, worked out the slow way from the rule: the highest level first
+// and the lowest slot among equals, where level L needs the first L + 1 colours of a row that has
+// that level. Only the first five holes count, and the coloured run ends at the first value
+// outside 0..6.
+RuneMatch matchByTable(std::span<const std::int32_t> holes) {
+    const int count = static_cast<int>(std::min<std::size_t>(holes.size(), kalvix::kRuneHoles));
+    int run = 0;
+    while (run < count && holes[run] >= kalvix::kRed && holes[run] <= kalvix::kPurple)
+        ++run;
+    for (int level = run - 1; level >= 1; --level) {
+        for (int s = 1; s < kalvix::kRuneCombinationSlots; ++s) {
+            const RuneCombination& c = cat().runeCombinations[s];
+            // A row shorter than level + 1 colours has -1 there, which no coloured hole equals.
+            if (c.hasLevel(level) &&
+                std::equal(holes.begin(), holes.begin() + level + 1, c.colours.begin()))
+                return {s, level};
+        }
+    }
+    return {};
+}
+
+// Both match functions must give the answer of matchByTable.
+void expectTableMatch(const std::vector<std::int32_t>& holes) {
+    const RuneMatch want = matchByTable(holes);
+    const RuneMatch got = cat().matchRuneCombinationLevel(holes);
+    EXPECT_EQ(got.slot, want.slot) << testing::PrintToString(holes);
+    EXPECT_EQ(got.level, want.level) << testing::PrintToString(holes);
+    EXPECT_EQ(cat().MatchRuneCombination(holes), want.slot) << testing::PrintToString(holes);
+}
+
+// For answers written by hand, with nullptr for no match. They bind matchByTable as well, so it
+// cannot share a mistake with the catalogue unnoticed here.
+void expectNamedMatch(const std::vector<std::int32_t>& holes, const char* name, int level) {
+    const RuneMatch byTable = matchByTable(holes);
+    EXPECT_EQ(byTable.slot, name ? comboSlot(name) : -1) << testing::PrintToString(holes);
+    EXPECT_EQ(byTable.level, level) << testing::PrintToString(holes);
+    expectTableMatch(holes);
 }
 
 TEST(RuneCombinations, Match) {
@@ -399,24 +443,31 @@
     // Two coloured holes give level 1 and each further hole one more, as 蓝白 through 蓝白黑黄 show. A
     // three-coloured combination stays at level 2 even with extra holes. 黄白 finds nothing, which
     // fits 飞檐走壁 having mask 28 and so no level 1.
-    for (const Case& c : cases) {
-        const std::vector<std::int32_t> holes = colours(c.holes);
-        const kalvix::RuneMatch m = cat().matchRuneCombinationLevel(holes);
-        EXPECT_EQ(m.slot, c.name ? comboSlot(c.name) : -1) << c.holes;
-        EXPECT_EQ(m.level, c.level) << c.holes;
-        // The slot-only form must agree with the slot the level-returning form found.
-        EXPECT_EQ(cat().MatchRuneCombination(holes), m.slot) << c.holes;
-    }
+    for (const Case& c : cases)
+        expectNamedMatch(colours(c.holes), c.name, c.level);
+}
+
+TEST(RuneCombinations, MatchOutsideTheColours) {
     // Only holes 1..5 count, and values outside the colours are holes without colour.
-    const std::vector<std::int32_t> six = {0, 1, 5, 4, 3, 0};
-    // The sixth value is ignored, leaving 红黄黑白蓝, which forms 风卷残云.
-    EXPECT_EQ(cat().MatchRuneCombination(six), comboSlot("风卷残云"));
-    const std::vector<std::int32_t> odd = {3, 4, 7, 5};
-    // 7 is not a colour, so the run stops after 蓝白 and gives 望穿秋水. The extreme int values below
-    // act the same way.
-    EXPECT_EQ(cat().MatchRuneCombination(odd), comboSlot("望穿秋水"));
-    const std::vector<std::int32_t> huge = {3, 4, 2147483647, -2147483647 - 1};
-    EXPECT_EQ(cat().MatchRuneCombination(huge), comboSlot("望穿秋水"));
+    struct Case {
+        std::vector<std::int32_t> holes;
+        const char* name;  // nullptr for no match
+        int level;
+    } cases[] = {
+        // The sixth value is ignored, leaving 红黄黑白蓝, which forms 风卷残云.
+        {{0, 1, 5, 4, 3, 0}, "风卷残云", 4},
+        {{0, 1, 5, 4, 3, 7}, "风卷残云", 4},
+        // 7 is not a colour, so the run stops after 蓝白 and gives 望穿秋水. -2 and the extreme int
+        // values act the same way.
+        {{3, 4, 7, 5}, "望穿秋水", 1},
+        {{3, 4, -2, 5}, "望穿秋水", 1},
+        {{3, 4, 2147483647, -2147483647 - 1}, "望穿秋水", 1},
+        // Fewer than two coloured holes come before the 7.
+        {{7, 3, 4}, nullptr, 0},
+        {{3, 7, 4}, nullptr, 0},
+    };
+    for (const Case& c : cases)
+        expectNamedMatch(c.holes, c.name, c.level);
 }
 
 TEST(RuneCombinations, EveryCombinationIsFoundByItsOwnColours) {
@@ -437,8 +488,45 @@
             EXPECT_EQ(m.level, level) << s;
             for (int h = 0; h <= level; ++h)
                 EXPECT_EQ(cat().runeCombinations[m.slot].colours[h], holes[h]);
-        }
-    }
+            // The table comparison also settles that the row found has this level.
+            expectTableMatch(holes);
+            // A hole without colour or with an unknown one behind the prefix changes nothing.
+            for (int end : {-1, 7}) {
+                std::vector<std::int32_t> ended = holes;
+                ended.push_back(end);
+                const RuneMatch same = cat().matchRuneCombinationLevel(ended);
+                EXPECT_EQ(same.slot, m.slot) << s << " end " << end;
+                EXPECT_EQ(same.level, m.level) << s << " end " << end;
+            }
+        }
+    }
+}
+
+TEST(RuneCombinations, EveryHoleSequenceMatchesTheTable) {
+    int sequences = 0;
+    std::set<int> levels;
+    for (std::size_t length = 0; length <= kalvix::kRuneHoles; ++length) {
+        std::vector<std::int32_t> holes(length, kalvix::kNoColour);
+        for (;;) {
+            ++sequences;
+            expectTableMatch(holes);
+            // One fault can break thousands of sequences, so the first bad one ends the sweep.
+            if (HasFailure())
+                return;
+            levels.insert(cat().matchRuneCombinationLevel(holes).level);
+            // Steps to the next sequence like an odometer, each hole running from -1 to 6.
+            std::size_t h = 0;
+            while (h < length && holes[h] == kalvix::kPurple)
+                holes[h++] = kalvix::kNoColour;
+            if (h == length)
+                break;
+            ++holes[h];
+        }
+    }
+    // Eight values per hole: 1 + 8 + 64 + 512 + 4096 + 32768 sequences.
+    EXPECT_EQ(sequences, 37449);
+    // No match and all four levels occur among them.
+    EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
